When the hiss filter is applied to a selection in the middle of a recording, the filtered part starts as if nothing had come before it. A steady signal drops almost to zero at the first selected frame and climbs back over the next frames, which can be heard as a click. The filter should take the sound just ahead of the selection into account, so that the filtered part carries on from it. Frames outside the selection must stay untouched, and a selection that opens on silence must not pick up a remnant of the sound before it.

The filter keeps a state per channel in `z1` and `z2`, and `step()` computes its output as `b0 * x + z1[ch]`. In `hissFiltered` the two sections are constructed right before the loop over the range, so their state is zero when the first frame of the range arrives. To the filter, a selection in the middle of a recording therefore looks like a sound that switches on suddenly after silence.

The effect is easy to put into numbers. Take a 44100 Hz recording that holds a steady 0.5 and filter a range that begins at frame 1000. With zero state, the first output is the input times the product of the two `b0` values. Those are about 0.158 and 0.216 at this rate, so the first filtered frame is about 0.017, or 560 as a 16-bit sample. Frame 999 is still 0.5, or 16384. The sound falls by nearly its whole level within one frame and then recovers, and that is a click.

A steady level is only the clearest case. Any voice that is not at a zero crossing where the range begins gets the same treatment, with a step in proportion to its level at that point. The effects code passes the beginning and end of a range straight to `hissFiltered`, and that range probably comes from what the user selected, so beginning in the middle of a word is ordinary use.

The remedy is to let the filter hear what precedes the range. I render some frames that end at `begin`, run them through both sections and throw the output away. Only the state survives, and the loop over the range then continues from it. In the example, the state has settled on 0.5 by frame 1000, so the first filtered frame differs from 0.5 by far less than one 16-bit step and is stored as 16384.

One alternative is to set `z1` and `z2` directly to the values that belong to a steady input equal to the first frame. That is exact for a constant signal, but it guesses wrongly for anything that moves, and the real samples are there to be read. Another alternative is to fade from the unfiltered to the filtered sound over the first part of the range. That hides the step, but it leaves hiss in frames that the user asked to have cleaned. Running in on the preceding sound has neither drawback.

The next question is how many frames to run in. A fixed count would have to suit the highest sample rate, because the same cut-off takes more frames to settle as the rate goes up. The coefficients already hold the answer. Each section has a Q above 0.5, so its poles are a complex pair with a squared radius of `a2`, and the remains of an old input shrink by the square root of `a2` per frame. `settleFrames()` solves that for a given share, which gives `2 * log(share) / log(a2)`, rounded up.

I set the share to 1e-8, which is far below one step of a 16-bit sample and also below the relative precision of a float. At 44100 Hz the section with the higher Q needs 51 frames and the other one needs 16. I add the two, because the second section can only settle once the first one has, and that gives 67 frames. This costs practically nothing next to blocks of 65536 frames, so a more generous share would gain nothing worth having.

The logarithm needs `a2` to lie strictly between 0 and 1. `a2` is `(1 - alpha) / (1 + alpha)`, and `alpha` is a sine divided by twice the Q. With both Q values above 0.5, `alpha` stays below 1, and it is positive for every cut-off below half the rate. The check ahead of the filter returns early when the cut-off reaches 0.45 times the rate, so the formula is never evaluated outside its valid region.

A range can begin closer to the start of the recording than the settling length. In that case I run in on the frames that exist: a range beginning at frame 10 uses 10 frames, and one beginning at frame 0 uses none. Nothing precedes frame 0, so zero state is the honest starting point there, and filtering a sound from its very first frame gives the same samples as today.

Silence needs separate thought. If the range opens on a silence span directly after loud sound, running in would carry the decaying tail of that sound into the first frames of the range. Those few samples could round to something other than zero, and `chunkSpan` would then store a whole block where it now returns a silence span. That would put sound into a stretch that had none, and it would spend memory on it too. When the first frame of the range is silent, I therefore leave the filter at rest, as it is now.

For that test I look at the span and not at the sample value. A sample of exactly 0 also occurs wherever a waveform crosses zero, and there the filter still has to be run in. A frame counts as silent when its span has no block, or when its gain is 0, since both render as nothing. `forEachPiece` over the single frame at `begin` supplies the span.

The run-in and the main loop need exactly the same processing, so I put both sections into one `LowPass` struct whose `run()` filters interleaved frames in place. The arithmetic per sample stays what it is: the first section, then the second, then the conversion to `float`. The state lives in the struct and carries over from the run-in to the first block, and from each block to the next. This also keeps the two Q values in one place, beside the settling length that relies on them.

What a caller notices is limited to the opening frames of a range that begins after frame 0 and does not open on silence. There the samples now follow from the sound before them. The difference fades within the settling length, apart from tiny rounding differences. It can also affect the storage format: a steady level near full scale can overshoot when the filter starts from rest, which pushes a 16-bit chunk to float, and with the run-in that cause goes away. The frames ahead of the range are only read, and the progress callback is not involved, because the run-in finishes before the first block.

A test should filter the later part of a constant 0.5 recording at 44100 Hz and check that the first filtered frame is 0.5 to within one 16-bit step. A second test should filter a varying signal once from frame 0 and once from a later frame, and expect the two results to agree from that later frame on, within the same tolerance. A third should place silence directly after a loud tone, filter only the silent part, and expect a peak of exactly 0 there. A range beginning at frame 10 deserves a case as well, because it takes the shortened run-in.

@@ -1,7 +1,9 @@
 /*
  * Low-passes a frame range of a sequence, block by block, and returns a new sequence with that
  * range replaced. Each block is rendered to interleaved floats, run through two filter sections in
- * series, and stored by chunkSpan() in the smallest suitable form. The source sequence is not
+ * series, and stored by chunkSpan() in the smallest suitable form. When the range opens on sound,
+ * the filter first runs over the frames just ahead of it, so that it does not start from rest in
+ * the middle of a recording. The source sequence is not
  * modified, and the result starts out as a copy of it, so an early return hands back the original
  * sound.
  */
@@ -18,6 +20,10 @@
 
 // Frames per new block, as the reader makes them.
 constexpr std::int64_t kBlockFrames = 65536;
+
+// How much of an input may be left in the filter's state once it counts as settled. This is far
+// below one step of a 16-bit sample (about 3e-5) and below the relative precision of a float.
+constexpr double kSettledShare = 1e-8;
 
 // One second-order low-pass section (bilinear transform, prewarped at the cut-off), transposed
 // direct form II with a state per channel.
@@ -49,6 +55,43 @@
         z2[ch] = b2 * x - a2 * y;
         return y;
     }
+
+    // The number of frames after which what is left of an old input has shrunk to about the given
+    // share. This holds for q above 0.5 only: the poles are then a complex pair whose squared
+    // radius is a2, so the remains shrink by sqrt(a2) per frame.
+    std::int64_t settleFrames(double share) const
+    {
+        return static_cast<std::int64_t>(std::ceil(2.0 * std::log(share) / std::log(a2)));
+    }
+};
+
+// The two sections of a fourth-order Butterworth response, in series. The state carries over from
+// one run() to the next, so consecutive stretches of a sound are filtered without a seam.
+struct LowPass {
+    Biquad first;
+    Biquad second;
+
+    LowPass(double cutoff, double rate)
+        : first(cutoff, rate, 0.54119610014619698), second(cutoff, rate, 1.3065629648763766)
+    {
+    }
+
+    // The second section settles only after the first one has, hence the sum.
+    std::int64_t settleFrames(double share) const
+    {
+        return first.settleFrames(share) + second.settleFrames(share);
+    }
+
+    // Filters the given number of interleaved frames in place.
+    void run(std::vector<float>& samples, int channels, std::int64_t frames)
+    {
+        for (std::int64_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                float& v = samples[static_cast<std::size_t>(f * channels + c)];
+                v = static_cast<float>(second.step(first.step(v, c), c));
+            }
+        }
+    }
 };
 
 // Whether the frames [begin, end) come only from 16-bit blocks or silence.
@@ -60,6 +103,17 @@
             int16 = false;
     });
     return int16;
+}
+
+// Whether frame f belongs to a silent span. The sample value would not tell, since a waveform is
+// also 0 where it crosses zero.
+bool silentAt(const Sequence& seq, std::int64_t f)
+{
+    bool silent = true;
+    seq.forEachPiece(f, f + 1, [&](const Span& s, std::int64_t, std::int64_t, std::int64_t) {
+        silent = !s.block || s.gain == 0.0f;
+    });
+    return silent;
 }
 
 // A filtered chunk as a span: silence when it rounds to nothing, 16-bit when the source was and
@@ -91,6 +145,21 @@
     return Span{SampleBlock::fromFloat(channels, filtered), 0, frames, 1.0f};
 }
 
+// Settles the filter on the sound just ahead of begin; the output is dropped and only the state is
+// kept. Close to the start of the sequence there are fewer frames to run over, and at frame 0 none.
+void runIn(LowPass& filter, const Sequence& seq, std::int64_t begin)
+{
+    // The tail of the sound before it would otherwise ring into a range that opens on silence.
+    if (silentAt(seq, begin))
+        return;
+    const std::int64_t frames = std::min(begin, filter.settleFrames(kSettledShare));
+    if (frames <= 0)
+        return;
+    std::vector<float> lead(static_cast<std::size_t>(frames * seq.channels()));
+    seq.render(begin - frames, frames, lead.data());
+    filter.run(lead, seq.channels(), frames);
+}
+
 }  // namespace
 
 FilterResult hissFiltered(const Sequence& seq, std::int64_t begin, std::int64_t end,
@@ -105,9 +174,8 @@
     if (begin >= end || kHissCutoffHz >= 0.45 * rate)
         return result;
 
-    // The two sections of a fourth-order Butterworth response.
-    Biquad first(kHissCutoffHz, rate, 0.54119610014619698);
-    Biquad second(kHissCutoffHz, rate, 1.3065629648763766);
+    LowPass filter(kHissCutoffHz, rate);
+    runIn(filter, seq, begin);
     const int channels = seq.channels();
     std::vector<Span> replacement;
     std::vector<float> chunk;
@@ -116,12 +184,7 @@
         const std::int64_t n = std::min(kBlockFrames, end - pos);
         chunk.resize(static_cast<std::size_t>(n * channels));
         seq.render(pos, n, chunk.data());
-        for (std::int64_t f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                float& v = chunk[static_cast<std::size_t>(f * channels + c)];
-                v = static_cast<float>(second.step(first.step(v, c), c));
-            }
-        }
+        filter.run(chunk, channels, n);
         // The sample format is decided per chunk, so a float stretch in the source does not turn
         // the 16-bit chunks elsewhere into float.
         replacement.push_back(chunkSpan(chunk, channels, n, int16Source(seq, pos, pos + n)));
